The animation tests look at what is drawn at only a few moments. An interrupted animation is merely required to show something between 0 and 304 when the newer one takes over, so a visible jump would pass. The eased timing curves are checked only at half time, and no case tells a fully damped spring from a bouncy one. Please make the tests cover the run of an animation: the end of its delay, the handover to a newer one, spring overshoot, and curves from start to finish. A jump or a wrong turn on screen should fail a test.

The functions under test answer one question for the renderer: what is on screen at clock time t. The present cases ask that question at isolated moments. An animation can be right at those moments and still jump at its start, at its end or when another one replaces it, and such jumps are what a person notices. I want the checks to follow the motion through time rather than touch it once.

The clearest weakness is in the interruption case. An opening animation moves the transform to a vertical offset of 304 over 0.5 seconds, and a closing one replaces it at 0.2. The comment claims that the newer one starts from what was on screen, but the checks only require `shown` to be above 0 and below 304. A handover that restarted from an offset of 1 would satisfy both bounds, although the view would visibly leap.

To test the claim itself, I need the offset drawn just before the closing animation begins. The value has to be read after the clock reaches 0.2 and before the second `animate` call, because that call changes what the presentation query returns. Comparing `shown` with that earlier value turns the comment into a real check. With the same faulty restart from 1, the comparison fails unless the old animation was within 0.001 of 1 at that moment.

Continuity at the handover is not quite enough, because the closing animation could start correctly and then move the wrong way. The case therefore also samples the closing run from 0.2 to 0.7 and requires the offsets never to rise and to finish at 0. I keep the existing bounds: they show that the interruption happens mid-flight, where the comparison means something. Without them, two equal values of 0 would look like success.

Several cases need the same sampling, so it belongs in the fixture. `drawnOffsets` takes a start and a duration and returns the `ty` of the presentation transform at 17 evenly spaced times, with both ends included. The presentation functions accept an arbitrary time, so sampling needs no clock movement and cannot trigger a completion halfway through. The alternative is to advance the clock in small steps, but that would mix drawing with completion timing and make a failure harder to read.

The sampled comparisons need a small tolerance, because `kStart` is 1,700,000,000 and adding 0.2 to a number of that size rounds the fraction noticeably. At that magnitude, neighbouring doubles are about 2.4e-7 apart. A tolerance of 0.001 is far above the effect of such rounding on an offset of a few hundred points, and far below anything visible. Where the times are exact binary fractions and the curve is linear, I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The delayed linear animation is the easiest place to use exact values. It runs from 0.25 to 0.75, taking alpha from 1 to 0 and x from 0 to 100. Today the time before the delay ends is checked for alpha only, and the instant of 0.25 is not checked at all. At 0.25 the progress is 0, so alpha must still be 1 and x must still be 0. An animation that skipped its first step would be caught there.

I also check a second point on the way, because the midpoint is forgiving. At 0.5 the progress is 0.5, which a symmetric ease would also give, so that point cannot tell a linear curve from an ease in-out. At 0.625 the progress is 0.375 / 0.5 = 0.75, which gives alpha 0.25 and x 75. An ease in-out would be further along by then, so the two new expectations confirm that the linear option reaches the drawing.

For springs, the header of the animation functions promises that damping 1 settles without overshoot and that lower values bounce. I pin each half in its own case, because each gets a fresh view and clock from `SetUp` and a failure then names the behaviour that broke. Both move the view to an offset of 100 over 0.5 seconds with no initial velocity, so damping is the only difference between them. The fully damped one must not exceed 100 beyond the tolerance, while the one with damping 0.3 must exceed it.

I do not pin the height of the bounce. The exact spring formula is an implementation choice, and a test that fixed a peak value would break on any reasonable retuning. With damping 0.3 a standard spring overshoots by roughly a third, so 17 samples should find a value above 100 without difficulty. Both cases then advance the clock to the end and require the completion to report a finished run and the drawn offset to be exactly 100. Once nothing is in flight, the model value is what counts.

The eased timing curves are compared with 0.5 at fraction 0.5, which fixes their character but says nothing about their ends. A curve that began at 0.1 or stopped at 0.9 would make every animation using it jump, yet it could pass those checks. I therefore walk the linear curve and the three eased ones in sixteenths, requiring a start at 0, an end at 1 and no step backwards. A trace with the option's numeric value identifies the curve when a step fails.

I leave `Repeat` and `Autoreverse` out, because their timing is not described closely enough in the header to justify firm expectations. The sampled checks need `<algorithm>` for `std::is_sorted` and `std::max_element`, and I include `<vector>` directly, since the fixture now returns one. The opening comment of the file should also mention the sampling helper beside the fixture's other parts. The existing expectations around these places stay in force, so the cases only become stricter.

@@ -3,9 +3,13 @@
  * change at once, while the presentation queries interpolate at a time given to them. A completion
  * runs once the clock passes its end, or on the next run loop turn when its animation is cut or
  * lasts zero seconds. SetUp adopts the main run loop, resets it and makes a new 100x100 view, and
- * log records the order in which completions arrive.
+ * log records the order in which completions arrive. drawnOffsets samples what is drawn over a
+ * span of time, for the cases that check the whole run of an animation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -26,6 +30,16 @@
         foundation::clock().setManual(kStart);
         view = std::make_shared<View>(Rect{0, 0, 100, 100});
     }
+    // The vertical offsets drawn at 17 evenly spaced times, from kStart + start to
+    // kStart + start + duration, both ends included.
+    std::vector<double> drawnOffsets(double start, double duration) const {
+        std::vector<double> offsets;
+        for (int i = 0; i <= 16; ++i)
+            offsets.push_back(presentationTransform(*view, kStart + start + duration * i / 16).ty);
+        return offsets;
+    }
+    // Times near kStart are rounded to about 2.4e-7, so sampled values are compared loosely.
+    static constexpr double kTolerance = 1e-3;
     std::shared_ptr<View> view;
     std::vector<std::string> log;
 };
@@ -41,8 +55,15 @@
     EXPECT_EQ(view->frame().x(), 100);
     // Drawing interpolates: before the delay the old values, then linear.
     EXPECT_DOUBLE_EQ(presentationAlpha(*view, kStart + 0.1), 1);
+    EXPECT_DOUBLE_EQ(presentationFrame(*view, kStart + 0.1).x(), 0);
+    // The delay ends without a jump: at 0.25 the old values still show.
+    EXPECT_DOUBLE_EQ(presentationAlpha(*view, kStart + 0.25), 1);
+    EXPECT_DOUBLE_EQ(presentationFrame(*view, kStart + 0.25).x(), 0);
     EXPECT_DOUBLE_EQ(presentationAlpha(*view, kStart + 0.5), 0.5);
     EXPECT_DOUBLE_EQ(presentationFrame(*view, kStart + 0.5).x(), 50);
+    // Progress 0.75, where an eased curve would differ from the linear one.
+    EXPECT_DOUBLE_EQ(presentationAlpha(*view, kStart + 0.625), 0.25);
+    EXPECT_DOUBLE_EQ(presentationFrame(*view, kStart + 0.625).x(), 75);
     EXPECT_DOUBLE_EQ(presentationFrame(*view, kStart + 1).x(), 100);
     EXPECT_TRUE(isAnimating(*view, kStart + 0.3));
 
@@ -58,6 +79,7 @@
     animate(0.5, [&] { view->setTransform(AffineTransform::translation(0, 304)); },
             [&](bool finished) { log.push_back(std::string("open:") + (finished ? "1" : "0")); });
     foundation::clock().advance(0.2);
+    const double shownBefore = presentationTransform(*view, kStart + 0.2).ty;
     // At 0.2 a newer transform animation starts, so the open animation completes with finished
     // false.
     animate(0.5, [&] { view->setTransform(AffineTransform::identity()); },
@@ -69,6 +91,11 @@
     const double shown = presentationTransform(*view, kStart + 0.2).ty;
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 304);
+    EXPECT_NEAR(shown, shownBefore, kTolerance);
+    // From there it moves back to 0 without turning round.
+    const std::vector<double> closing = drawnOffsets(0.2, 0.5);
+    EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
+    EXPECT_NEAR(closing.back(), 0, kTolerance);
     foundation::clock().advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"open:0", "close:1"}));
 }
@@ -112,6 +139,32 @@
     EXPECT_FALSE(transitionProgress(*view, kStart + 0.6).has_value());
 }
 
+// The two spring cases differ only in damping; neither has an initial velocity.
+TEST_F(AnimationTest, SpringWithFullDampingDoesNotOvershoot) {
+    animateWithSpring(0.5, 0, 1.0, 0, AnimationOptions::None,
+                      [&] { view->setTransform(AffineTransform::translation(0, 100)); },
+                      [&](bool f) { log.push_back(f ? "spring" : "cut"); });
+    const std::vector<double> offsets = drawnOffsets(0, 0.5);
+    EXPECT_NEAR(offsets.front(), 0, kTolerance);
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 100 + kTolerance);
+    foundation::clock().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"spring"}));
+    EXPECT_DOUBLE_EQ(presentationTransform(*view, kStart + 0.5).ty, 100);
+}
+
+TEST_F(AnimationTest, SpringWithLowDampingOvershootsAndEndsOnTheModelValue) {
+    animateWithSpring(0.5, 0, 0.3, 0, AnimationOptions::None,
+                      [&] { view->setTransform(AffineTransform::translation(0, 100)); },
+                      [&](bool f) { log.push_back(f ? "spring" : "cut"); });
+    const std::vector<double> offsets = drawnOffsets(0, 0.5);
+    EXPECT_NEAR(offsets.front(), 0, kTolerance);
+    // Only the fact of the bounce is checked, not its height.
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 100);
+    foundation::clock().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"spring"}));
+    EXPECT_DOUBLE_EQ(presentationTransform(*view, kStart + 0.5).ty, 100);
+}
+
 TEST_F(AnimationTest, ChangesOutsideABlockAreNotRecorded) {
     view->setAlpha(0.2);
     EXPECT_EQ(activeAnimationCount(), 0u);
@@ -127,6 +180,19 @@
     EXPECT_DOUBLE_EQ(timingCurve(AnimationOptions::CurveEaseInOut, 0.5), 0.5);
     EXPECT_LT(timingCurve(AnimationOptions::CurveEaseIn, 0.5), 0.5);
     EXPECT_GT(timingCurve(AnimationOptions::CurveEaseOut, 0.5), 0.5);
+    // Each curve runs from 0 to 1 and does not step back on the way.
+    for (const auto curve : {AnimationOptions::CurveLinear, AnimationOptions::CurveEaseInOut,
+                             AnimationOptions::CurveEaseIn, AnimationOptions::CurveEaseOut}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(curve));
+        double previous = timingCurve(curve, 0);
+        EXPECT_NEAR(previous, 0, kTolerance);
+        for (int i = 1; i <= 16; ++i) {
+            const double value = timingCurve(curve, i / 16.0);
+            EXPECT_GE(value, previous) << "at step " << i;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 1, kTolerance);
+    }
 }
 
 }  // namespace
